The token tests check lengths and round trips, but leave several promises of the token format unpinned. They should also establish that written tokens contain only base-62 digits, that a repeated moment gets fresh salt while a repeated random sequence gives the same token, that a quarter of a millisecond is dropped, and that years such as 5859 read back wrapped. A token missing its last character should read as 0. The mixing checks need one-character and five-character second texts, and proof that the characters survive when the second text is longer. Otherwise format regressions could pass unnoticed.

The round-trip test compares the token's size with 9 plus the salt and then decodes it. Both checks would still pass if the encoder started to emit punctuation or control characters, provided the decoder accepted them too. The header promises more than that: 9 + salt_length base-62 characters, salt that is random, and a year field of two digits that wraps above 3843. The log writer decodes such tokens to decide about its restricted debug lines, so the format matters outside these tests, and I want the tests to state it directly.

The alphabet check belongs inside the existing loop, because that loop already combines five setups with five moments and so yields 25 tokens. I add a small predicate, IsBase62Text, built on std::all_of, which accepts 0-9, A-Z and a-z. It checks membership only and says nothing about which character stands for which digit value. The header does not define that order, and a test that fixed it would rest on a guess. For the setup with key k3y and salt 3, the present lines accept any 12-character token that decodes correctly; with the predicate, one hyphen in it fails.

Salt needs a test of its own. The loop encodes each moment once per setup, so an encoder that always used the same salt would pass it. Encoding one moment twice under the same key with a salt of 7 should give two different tokens, and both should decode to that moment. The fixture supplies a fixed sequence through state, so this comparison is not subject to chance from one run to the next.

The same test can cover the opposite property. It saves state before the first call, restores it after the second and encodes again, and the third token must equal the first. This shows that the installed source is what determines the salt. Saving the value is better than repeating 12345 in the test body, because the seed then stays in one place. I assume that the encoder takes its randomness only from the replaceable generator, which the fixture already relies on.

The moments in the round-trip test are all built from whole milliseconds, so nothing shows what happens to a finer fraction. The payload has two digits for milliseconds and no field below that. I therefore add 0.25 / kMSecsPerDay to 2015-11-06 14:03:22.500 and expect the plain .500 moment back. At that date a double resolves far less than a quarter of a millisecond, so the sum really differs from the original; an ASSERT_NE confirms this before the decode is judged. The tolerance of EXPECT_DOUBLE_EQ is also far smaller than a quarter of a millisecond. I choose a quarter because both truncation and rounding to the nearest millisecond discard it, so the test does not depend on which of the two the encoder uses.

For years, the largest value in the moments array is 3843, exactly the last one that fits. Two base-62 digits hold 62 * 62 = 3844 values, so wrapping means the year modulo 3844. Year 5859 should be read as 2015, and 3845 as 1. Year 9999 is the top of the calendar's range and goes round twice: 9999 - 7688 is 2311, which distinguishes a true modulo from a single subtraction. I leave out 3844 itself, because it wraps to year 0, which the calendar does not have, and that is a question about undecodable dates rather than about wrapping.

The wrong-key test already reads a 12-character token with a salt length of 4, where 13 characters are due, and expects 0. Cutting the last character off and reading with the correct salt length of 3 is the same shortage from the other side: 11 characters where 12 are due. This resembles a token that was copied incompletely, so it deserves its own line. I do not add a token that is too long, because the header does not say how one is treated and I would have to check that first.

In the mixing table, the case with XYZ inserts a character after every 9 / 4 = 2 characters. The same rule gives 9 / 2 = 4 for a single X, hence abcdXefghi, and 9 / 6 = 1 for VWXYZ, hence aVbWcXdYeZfghi. The second case is useful because the insertions stop after the fifth character and fghi must follow untouched. Both inputs take the plain path, without the repeated interleaving that the equal-length cases describe.

The final mixing check says in its comment that no character is lost, yet it compares only the size with 21. A result made of 21 copies of B would satisfy it. Sorting the mixed text and comparing it with twelve B characters followed by abcdefghi verifies the claim itself, since B sorts before the lower-case letters. I keep the size check, as it gives the clearer message when the length is wrong. I do not write out the exact order for this input, because the comments in the table do not settle how a longer second text is divided.

Nothing in the encoder has to change for any of this. The new code needs only algorithm for all_of and sort, and string for to_string, which the test already calls. The existing expectations keep their values, so the tests become stricter without redefining anything.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/random.h"
 #include "platform/rtl/text.h"
 
 namespace {
+
+// True when the text holds base-62 digits (0-9, A-Z, a-z) and nothing else.
+bool IsBase62Text(WideStringView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+}
 
 class DateTimeTokenTest : public ::testing::Test {
  protected:
@@ -43,16 +53,51 @@
       const WideString token = EncodeDateTimeText(s.key, s.salt, t);
       // Nine characters plus one for each unit of salt: 12 for a salt of 3, 29 for a salt of 20.
       EXPECT_EQ(token.size(), 9u + s.salt);
+      EXPECT_TRUE(IsBase62Text(token)) << U8(token);
       EXPECT_DOUBLE_EQ(DecodeDateTimeText(token, s.key, s.salt), t);
     }
   }
   EXPECT_EQ(EncodeDateTimeText(u"k3y", 3, moments[0]).size(), 12u);
 }
 
+TEST_F(DateTimeTokenTest, SaltComesFromTheRandomSource) {
+  const TDateTime t = EncodeDateTime(2015, 11, 6, 14, 3, 22, 500);
+  const uint32_t seed = state;
+  const WideString first = EncodeDateTimeText(u"secret", 7, t);
+  const WideString second = EncodeDateTimeText(u"secret", 7, t);
+  EXPECT_NE(first, second);
+  EXPECT_DOUBLE_EQ(DecodeDateTimeText(first, u"secret", 7), t);
+  EXPECT_DOUBLE_EQ(DecodeDateTimeText(second, u"secret", 7), t);
+  // The same random numbers give the same token again.
+  state = seed;
+  EXPECT_EQ(EncodeDateTimeText(u"secret", 7, t), first);
+}
+
+TEST_F(DateTimeTokenTest, AQuarterOfAMillisecondIsDropped) {
+  const TDateTime t = EncodeDateTime(2015, 11, 6, 14, 3, 22, 500);
+  const TDateTime later = t + 0.25 / kMSecsPerDay;
+  ASSERT_NE(later, t);
+  EXPECT_DOUBLE_EQ(DecodeDateTimeText(EncodeDateTimeText(u"secret", 3, later), u"secret", 3), t);
+}
+
+TEST_F(DateTimeTokenTest, YearsThatDoNotFitTwoDigitsWrap) {
+  // Two base-62 digits hold the year modulo 62 * 62 = 3844.
+  const struct {
+    int written, read;
+  } years[] = {{3845, 1}, {5859, 2015}, {9999, 2311}};
+  for (const auto& y : years) {
+    SCOPED_TRACE(std::to_string(y.written));
+    const WideString token = EncodeDateTimeText(u"secret", 3, EncodeDateTime(y.written, 11, 6, 14, 3, 22, 500));
+    EXPECT_DOUBLE_EQ(DecodeDateTimeText(token, u"secret", 3), EncodeDateTime(y.read, 11, 6, 14, 3, 22, 500));
+  }
+}
+
 TEST_F(DateTimeTokenTest, WrongKeyOrSaltLengthDoesNotGiveTheMoment) {
   const TDateTime t = EncodeDateTime(2015, 11, 6, 14, 3, 22, 500);
   const WideString token = EncodeDateTimeText(u"secret", 3, t);
   EXPECT_EQ(DecodeDateTimeText(token, u"secret", 4), 0);
+  // The right salt length, but the last character is missing.
+  EXPECT_EQ(DecodeDateTimeText(token.substr(0, token.size() - 1), u"secret", 3), 0);
   // A wrong key need not give 0, only something other than the moment.
   EXPECT_NE(DecodeDateTimeText(token, u"other", 3), t);
   EXPECT_EQ(DecodeDateTimeText(u"", u"secret", 3), 0);
@@ -73,6 +118,8 @@
     const char16_t *a, *b, *mixed;
   } cases[] = {
       {u"abcdefghi", u"", u"abcdefghi"},
+      {u"abcdefghi", u"X", u"abcdXefghi"},                        // after 9 / 2 = 4 characters
+      {u"abcdefghi", u"VWXYZ", u"aVbWcXdYeZfghi"},                // after every 9 / 6 = 1 character
       {u"abcdefghi", u"XYZ", u"abXcdYefZghi"},                    // after every 9 / 4 = 2 characters
       {u"abc", u"XYZ", u"aXZbYc"},                                // Interleave(Interleave(abc, XY), Z)
       {u"ab", u"XY", u"aYXb"},                                    // Interleave(Interleave(ab, X), Y)
@@ -83,7 +130,11 @@
     EXPECT_EQ(MixTexts(c.a, c.b), c.mixed);
   }
   // The second text is the longer one here, and no character is lost: 9 + 12 = 21.
-  EXPECT_EQ(MixTexts(u"abcdefghi", u"BBBBBBBBBBBB").size(), 21u);
+  WideString mixed = MixTexts(u"abcdefghi", u"BBBBBBBBBBBB");
+  EXPECT_EQ(mixed.size(), 21u);
+  // Sorting puts the capitals first, whatever order the mixing gave.
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, WideString(12, u'B') + u"abcdefghi");
 }
 
 }  // namespace
